The point-list tests check several of their rules on one side of the boundary. No row has a "!" that is not at the start of the line, no case puts the header word on a later line or in the middle of the first one, and the macro keys in the cut-off test are far longer than 99 characters. A program that got any of these boundaries wrong by a little could still pass. Please add cases that sit right at these boundaries, including macro keys of 98, 99 and 100 characters followed by another line. The existing checks should stay as they are.

The comments in these tests state the rules precisely, but the inputs leave room for a program that follows them loosely. The first comment says that lines beginning with "!" swap the name and the address. The rule depends on the word "beginning", and the table has no row where a "!" stands anywhere else. A program that swapped the keys whenever a line contains a "!" would pass today.

The header test has a similar hole. Its comment says that the word is compared as a prefix after leading blanks and tabs, and the test's name speaks of a first line. Every entry in `cases` is a single line, though, so nothing shows what happens when the right word arrives on the second line. Nor does any entry have the word in the middle of the first line after ordinary text. The closest entry is "; Karvel", but that is a comment line, so it could be rejected for that reason alone.

The cut-off test works far beyond the limit. Its expansion is 10 characters plus 150 x's, 160 in total, and its macro name is "!" plus 120 letters, 121 in total. A program that shortened keys to 99 characters, but did so when they were longer than 100, would give the right answer for both and still mishandle a key of exactly 100. That length matters because `IndexEntry` has room for `MAX_KEY_LENGTH` characters, which is 99, plus the terminating NUL.

For the "!" rule I want two ordinary rows in the existing table, because `expect_database` already compares the stored line and both keys. The input `1:250/664.4 !Not_A_Macro` must be stored as `1:250/664.4 !Not A Macro`, with the name key `!NOT A MACRO` and the address key `1:250/664.4`. The input `gw!1:250/664 Jo` has the "!" inside the first word and must give the name key `JO` and the address key `gw!1:250/664`. A program that swapped on any "!" would exchange the two keys and fail on both rows.

For the header I add three entries to `cases`. The bare word must select the point list, the word in the middle of a first line must not, and the word on a second line under a plain first line must not. The loop appends the point line to `c.header`, so an entry with a newline inside needs no new mechanism. The field then holds more than a single line in that entry, so it deserves a short comment. The remark that neither line has a keyword also has to change, because that entry produces three lines. For the false entries the loop already expects no stored text and the presence of "completed" in the output, which fits the new ones, since their lines have no nodelist keyword either.

The length boundary gets its own test, because the existing one makes a different point with its very long line. I use pairs of lengths for the name and the expansion: 98 and 98, 99 and 99, 99 and 100, 100 and 99, and 100 and 100. The mixed pairs show that each key is cut on its own account. The last character of each part differs from the ones before it, so a failure shows directly whether that character was kept or lost.

Take the pair 99 and 100. The name is "!", 97 letters m and a final n, and its key must be all 99 characters in upper case, ending in N. The expansion is 99 x's and a y, and its key must be the 99 x's without the y. The stored line is still 200 characters long, with both parts and the blank between them.

I also put a short ordinary line after the macro in each of these lists. Its record address must be the full length of the macro line plus 2 for CR LF, which is 202 in that example. This confirms that the address counts the line as stored and not as cut for the keys. Its own keys must be `JO` and `1:250/664.1`, so leftovers from the long keys before it would show. The expected pairs have to be in key order: "!" sorts before "J", and "1" sorts before "x".

I leave out ordinary lines with keys longer than 99 characters. They are probably cut in the same way, but the comments state the limit for macro keys, and that assumption should be checked against the program before a test relies on it.

@@ -7,7 +7,8 @@
 // The key split comes after underscores have become blanks, so "!MY_FRIENDS" is filed under "!MY"
 // and the rest goes to the address index. On ordinary lines the part before the first blank is the
 // address and the rest the name; lines beginning with "!" swap the two. Name keys are upper case,
-// address keys keep their case, and a line without a blank gets just one key.
+// address keys keep their case, and a line without a blank gets just one key. A "!" further into
+// the line swaps nothing.
 TEST(PointList, LinesAreStoredAsWrittenAndKeyedAroundTheFirstBlank) {
     const std::vector<StoredRow> rows = {
         {"Karvel point list", nullptr, nullptr, nullptr},
@@ -22,6 +23,8 @@
         {"  !lower_case   spaced   out  ", "!lower case   spaced   out", "!LOWER",
          "case   spaced   out"},
         {"Zone,2,Not,A,Keyword_Here", "Zone,2,Not,A,Keyword Here", "HERE", "Zone,2,Not,A,Keyword"},
+        {"1:250/664.4 !Not_A_Macro", "1:250/664.4 !Not A Macro", "!NOT A MACRO", "1:250/664.4"},
+        {"gw!1:250/664 Jo", "gw!1:250/664 Jo", "JO", "gw!1:250/664"},
     };
     TempDir dir;
     RunResult run = compile(dir, list_of(rows));
@@ -31,22 +34,24 @@
 }
 
 // The word is compared as a prefix with its case, after leading blanks and tabs, so "Karvelous"
-// passes and "KARVEL" does not. A comment line in first place does not count as the header.
+// passes and "KARVEL" does not. A comment line in first place does not count as the header, and
+// the word is not looked for further into the first line or on a later one.
 TEST(PointList, OnlyAFirstLineBeginningWithKarvelSelectsIt) {
     struct Case {
-        const char* header;
+        const char* header; // all the text above the point's line
         bool point_list;
     };
     const Case cases[] = {
         {"Karvel point list", true}, {"   \tKarvel point list", true},
         {"Karvelous", true},         {"karvel point list", false},
         {"KARVEL", false},           {"Karve", false},
-        {"; Karvel", false},
+        {"; Karvel", false},         {"Karvel", true},
+        {"My Karvel list", false},   {"Plain list\nKarvel point list", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         TempDir dir;
-        // As a nodelist neither line has a keyword, so nothing is stored.
+        // As a nodelist none of the lines has a keyword, so nothing is stored.
         RunResult run = compile(dir, std::string(c.header) + "\n1,250,664,1 John_Doe\n");
         EXPECT_EQ(run.status, 0);
         std::vector<std::string> expected;
@@ -58,7 +63,8 @@
     }
 }
 
-// The stored line is 121 + 1 + 160 characters long, and each key is cut separately.
+// The stored line is 121 + 1 + 160 characters long, and each key is cut separately. Both keys are
+// far past the limit here; the next test stands right at it.
 TEST(PointList, MacroKeysAreCutAt99CharactersButTheLineIsKeptWhole) {
     std::string expansion = "1:250/664 " + std::string(150, 'x');
     std::string macro = "!" + std::string(120, 'm');
@@ -72,4 +78,31 @@
     EXPECT_EQ(address_entries(dir), (KeyRecords{{expansion.substr(0, 99), 0}}));
 }
 
+// A key of 99 characters stays whole and one of 100 loses its last. The line itself is not cut, so
+// the next record's address counts all of it, and the next line's keys are its own.
+TEST(PointList, MacroKeysLoseOnlyWhatLiesPast99Characters) {
+    struct Case {
+        size_t name_length; // with the "!"
+        size_t expansion_length;
+    };
+    const Case cases[] = {{98, 98}, {99, 99}, {99, 100}, {100, 99}, {100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name " + std::to_string(c.name_length) + ", expansion " +
+                     std::to_string(c.expansion_length));
+        // The last character differs from the others, so a failure shows whether it was kept.
+        std::string macro = "!" + std::string(c.name_length - 2, 'm') + "n";
+        std::string name_key = "!" + std::string(c.name_length - 2, 'M') + "N";
+        std::string expansion = std::string(c.expansion_length - 1, 'x') + "y";
+        std::string line = macro + " " + expansion;
+        TempDir dir;
+        RunResult run = compile(dir, "Karvel\n" + line + "\n1:250/664.1 Jo\n");
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(data_texts(dir), (std::vector<std::string>{line, "1:250/664.1 Jo"}));
+        const int32_t next = static_cast<int32_t>(line.size() + 2); // CR LF
+        EXPECT_EQ(name_entries(dir), (KeyRecords{{name_key.substr(0, 99), 0}, {"JO", next}}));
+        EXPECT_EQ(address_entries(dir),
+                  (KeyRecords{{"1:250/664.1", next}, {expansion.substr(0, 99), 0}}));
+    }
+}
+
 } // namespace
